Some table cells say less than the row knows. A loss shown as "at least" or "about" gives no reason for the qualifier. A payload still being recognised reads the same as one without sequence numbers, and its loss cell is blank either way. The interface and kernel cells also leave out the former interface name, whether the kernel chose the interface, why the answer is unknown, and that a membership was dropped for good. Explain these cells, and "at least" host drops, in a tooltip and in the accessible description. Cell texts, sort order and cells with nothing to explain stay as they are.

The table has to keep its cells short, and several of them end up with a qualifier or a blank that the reader has to interpret. lostText writes "about" before an estimated count and "at least" before a nonzero count of bare MPEG-TS, and droppedText writes "at least" when DroppedByHostIsBound is set and Dropped is not 0. None of these words say why. When a view asks data for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, the switch falls to its default and answers with an empty QVariant, so the model offers no explanation anywhere.

The reasons are already in ChannelStatus. It carries FormerInterfaceName, InterfaceChosenByKernel and DroppedByKernel, and it documents that an empty HeldByKernel means the kernel's tables cannot be read. The payload is the most misleading case, because StreamPayloadName returns "no sequence numbers" both for a payload that really has none and for one still being recognised. A channel that has sent two datagrams so far can therefore look like one whose loss will never be counted.

I want to answer the two unused roles and leave the display text alone. Longer cell texts would widen the columns and change strings that other code or tests may compare. Qt::AccessibleTextRole is the wrong place too, since an empty answer there makes Qt fall back on the display text, and a sentence there would replace the count instead of adding to it. The accessible description is meant for such an addition, so a screen reader user gets the same words that a mouse user gets from the tooltip.

Another option is to return DescribeStatus for every cell. It makes one sentence for the whole row, which is long to hear on each cell and does not explain the particular cell under the pointer. A note chosen by column is more useful. It can be a free function next to the text helpers, because it needs only the status and the column number, and that way the class declaration stays as it is.

The note has to agree with the cell it explains. If the conditions for "at least" were written once for the text and again for the note, they could drift apart, so I move them into lostIsBound and droppedIsBound and call these from both sides. For loss, the order matters as well: lostText tests LossEstimated before the bound, so the note must do the same. Otherwise an estimated count of bare MPEG-TS would read "about 12" while its tooltip explained a lower bound.

Take a bare MPEG-TS row with LostInNetwork at 5 and LossEstimated false. The cell reads "at least 5 TS packets" today, and its tooltip role gives an empty QVariant. With the note, the cell text is the same and the tooltip says that continuity counters wrap after 16 packets, so more may be lost. With LostInNetwork at 0 the cell is a plain "0", lostIsBound is false, and there is still no tooltip. The same holds for host drops: Dropped at 5 with the bound flag set gets a note, while Dropped at 0 gets none.

Now take a row with Datagrams at 2 and Payload at Recognising. Its lost cell is blank, because lostText returns an empty string when HasSequenceNumbers is false, and nothing tells the reader that this is temporary. With the note, the payload cell's tooltip says that the payload is still being recognised, and the lost cell's tooltip says that loss is shown once that is done. If the payload settles as NoSequenceNumbers, the lost cell says instead that loss cannot be counted. Before the first datagram there is nothing to explain, so payloadKnown keeps both notes away.

The kernel column needs some care with the optional. The note first leaves out rows without a channel, then handles the empty HeldByKernel, and only after that dereferences it. The advice to leave and join again appears only when the answer is no and DroppedByKernel is set, since the status documents that such a membership stays dropped until Leave. For the interface, a former name takes precedence over the kernel's choice, because a vanished interface is the more urgent fact.

I let the note function return a QVariant and not a QString. A cell without a note then gives the same invalid variant as the default branch gives today, so a view that distinguishes an invalid answer from an empty string sees no difference. The notes come from statuses_, so they belong to the same reading as the cells. Refresh probably announces a changed row without naming roles, in which case a changed note is covered too, but I still have to check that.

A test should feed fixed statuses through the source and pin down four things. An estimated loss of bare MPEG-TS must get the estimate note and not the bound note. Counts of 0 must have no note when they are not estimates. A recognising payload and a settled NoSequenceNumbers must give different notes in the lost column. Finally, both roles must give the same words, and a plain cell such as the port must return an invalid variant for each of them.

@@ -4,7 +4,8 @@
  * through Refresh; the rate summary alone is read from the histories on request. Display text and
  * sort values are made apart, text for reading and sortValue mostly as raw numbers. The State
  * column sorts by a separate state in sortPlaces_, which follow moves only once a new state has
- * lasted, so a flickering row keeps its place.
+ * lasted, so a flickering row keeps its place. Where a cell's words are qualified, ambiguous or
+ * blank, noteText gives the reason as a tooltip and as the accessible description.
  */
 #include "ui/ChannelTableModel.h"
 
@@ -101,6 +102,12 @@
     return shown ? QString::number(count) : QString();
 }
 
+// A lower bound of none is none. An estimate is no bound either, so callers test LossEstimated first.
+bool lostIsBound(const ChannelStatus& status)
+{
+    return status.Payload == StreamPayload::MpegTs && status.LostInNetwork != 0;
+}
+
 // In the payload's unit, said as the sentence says it.
 QString lostText(const ChannelStatus& status)
 {
@@ -111,8 +118,7 @@
     // "about 12". Otherwise bare MPEG-TS gives "at least 1 TS packet" or "at least 5 TS packets".
     if (status.LossEstimated)
         return QStringLiteral("about ") + count;
-    // A lower bound of none is none.
-    if (status.Payload == StreamPayload::MpegTs && status.LostInNetwork != 0)
+    if (lostIsBound(status))
         return QStringLiteral("at least %1 %2")
             .arg(count, status.LostInNetwork == 1 ? QStringLiteral("TS packet") : QStringLiteral("TS packets"));
     return count;
@@ -130,13 +136,18 @@
     return QStringLiteral("%1 (%2 without loss)").arg(errors).arg(status.UnexplainedContinuityErrors);
 }
 
+// "At least 0" would say nothing, so 0 is never a bound.
+bool droppedIsBound(const ChannelStatus& status)
+{
+    return status.DroppedByHostIsBound && status.Dropped != 0;
+}
+
 // "at least" when other senders shared the socket of bare MPEG-TS, as the sentence says it.
 QString droppedText(const ChannelStatus& status)
 {
     const QString count = QString::number(status.Dropped);
-    // "At least 0" would say nothing, so 0 stays bare; 5 reads "at least 5" when it is a bound and
-    // "5" when not.
-    return status.DroppedByHostIsBound && status.Dropped != 0 ? QStringLiteral("at least ") + count : count;
+    // 5 reads "at least 5" when it is a bound and "5" when not.
+    return droppedIsBound(status) ? QStringLiteral("at least ") + count : count;
 }
 
 // Whole milliseconds from 10 ms up, finer below, as a rate is written.
@@ -155,6 +166,55 @@
 QString jitterText(const ChannelStatus& status)
 {
     return status.HasJitter ? QStringLiteral("%1 ms").arg(status.JitterSeconds * 1000, 0, 'f', 2) : QString();
+}
+
+// Why a cell is qualified, ambiguous or blank. A cell with nothing to explain gives an invalid
+// value, as for a role the model does not answer.
+QVariant noteText(const ChannelStatus& status, int column)
+{
+    switch (column) {
+    case ChannelTableModel::InterfaceColumn:
+        if (status.InterfaceIndex == 0)
+            return {};
+        if (status.InterfaceName.empty() && !status.FormerInterfaceName.empty())
+            return QStringLiteral("No interface has this index now; it was %1.")
+                .arg(QString::fromStdString(status.FormerInterfaceName));
+        if (status.InterfaceChosenByKernel)
+            return QStringLiteral("The kernel chose this interface.");
+        return {};
+    case ChannelTableModel::HeldColumn:
+        if (!hasChannel(status))
+            return {};
+        if (!status.HeldByKernel)
+            return QStringLiteral("The kernel's multicast tables cannot be read.");
+        if (!*status.HeldByKernel && status.DroppedByKernel)
+            return QStringLiteral("The kernel dropped the membership for good; leave the channel and join it again.");
+        return {};
+    case ChannelTableModel::PayloadColumn:
+        // The name shown meanwhile is that of a payload without sequence numbers.
+        if (payloadKnown(status) && status.Payload == StreamPayload::Recognising)
+            return QStringLiteral("The payload is still being recognised.");
+        return {};
+    case ChannelTableModel::LostColumn:
+        if (!payloadKnown(status))
+            return {};
+        if (status.Payload == StreamPayload::Recognising)
+            return QStringLiteral("Loss is shown once the payload is recognised.");
+        if (!HasSequenceNumbers(status.Payload))
+            return QStringLiteral("The payload has no sequence numbers, so loss cannot be counted.");
+        // The same order as in lostText, so the note fits the words in the cell.
+        if (status.LossEstimated)
+            return QStringLiteral("An outage outlasted the sequence numbers, so the count is an estimate.");
+        if (lostIsBound(status))
+            return QStringLiteral("Continuity counters wrap after 16 packets, so more may be lost.");
+        return {};
+    case ChannelTableModel::DroppedColumn:
+        if (droppedIsBound(status))
+            return QStringLiteral("Other senders shared the socket, so more of its drops may be the channel's.");
+        return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -248,6 +308,10 @@
         if (index.column() == PlotColumn)
             return rateSummary(index.row());
         return {};
+    // The same words for the pointer and for a screen reader, which reads them after the cell's text.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return noteText(statuses_[static_cast<size_t>(index.row())], index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (isNumber(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
     default:
